Several command-line tests leave the log files unchecked. The empty-file and Ctrl-C cases never ask for a log file. The refused-connection case asks only for the error log and does not look at standard output. A result line could therefore reach the terminal but be missing from its log, and these tests would still pass. There is also no case for Ctrl-C arriving after one download has already finished. In these runs, both logs should be compared with the streams, and an interrupted run should be shown to keep the finished file and its result line.

The tool reports each URL as a result line on standard output or standard error, and `--log` and `--error-log` name files that are meant to receive the same lines. A user who runs the tool unattended reads those files later, because nobody is watching the terminal. An error line that appears on standard error but is missing from the error log is therefore a real loss, and the tests should notice it.

The following three cases each leave at least one of the two logs unchecked. `AnEmptyFileCountsAsAnError` passes only `--no-server-name` and the URL, so no log file is involved. `AnErrorMessageWithALineBreakStaysOneLogLine` passes `--error-log` but not `--log`, and it never looks at standard output. `CtrlCStopsTheTransferUnderWay` passes no log option either, although an interruption is the situation in which a late line is most likely to be lost.

The empty-file case shows the gap best, because a single URL produces a line on both streams. At present the arguments are `--no-server-name` followed by the URL of `/empty`. Standard output holds one line starting with `(DOWNLOADED) URL: `, standard error holds one line starting with `(ERROR) Empty file! (Tried 3 times) URL: `, and the status is 1. If the second line never reached an error log, every one of those checks would still hold.

With the new arguments, the same run starts with `--log` and a path, then `--error-log` and a path, and after them the two arguments it has today. The stream checks stay as they are. In addition, the download log must equal `result.out` and the error log must equal `result.err`. Comparing against the captured streams means the expected text is written once, and the file check cannot drift away from the stream check.

The two options and their paths would be repeated in each case, so I put them in a small class, `LogFiles`. It builds the arguments and reads each file back. A plain function that returns the argument list would cover only half of that, since each test would still have to know the file names in order to read them. The class needs nothing beyond what `test::TempDir` already offers.

`LogFiles` owns a temporary folder of its own instead of taking the test's download folder. The Ctrl-C case ends by requiring that `dir.entries()` is exactly `big.part`. If the logs were placed in the same folder, that list would grow, and I would have to widen the check or filter the names. With a separate folder the check keeps its full strength.

One property of `TempDir::read` matters here: it returns an empty array when the file cannot be opened. For a run without any finished download, `logs.downloads().isEmpty()` therefore holds whether the tool creates an empty log file or creates none. That is what I want, because the tests should not fix a detail that nobody has decided. Where a line is expected, a missing file still fails the comparison, since an empty array does not equal the stream.

The refused-connection case keeps its exact expected line, the one with `Socket Error # 10061 Connection refused.` on a single line, for both standard error and the error log. It now passes `--log` as well and requires that standard output and the download log are empty. A failed URL must not also be announced as a download, and this case is a cheap place to say so.

The Ctrl-C case needs more work, because I want a second scenario that uses the same steps. The sequence of starting the process, waiting for the request, sending `SIGINT` and waiting for the end is too long to copy. I turn the existing body into a function, `interruptDuringBig`, which takes the leading arguments, the working directory and a result to fill in. `InterruptedRun` extends `test::CliResult` with the URL of `/big` and the number of connections, because the server lives inside the function and is gone when the tests make their comparisons.

`test::runCli` is no substitute for this function. It waits for the tool to end and offers no moment at which a test could send a signal. The function returns `void` and fills in a reference parameter because the `ASSERT_` macros of GoogleTest can only be used in functions that return `void`. This keeps the fatal checks on starting and finishing as they are. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a process that fails to start ends the test at once instead of producing a series of misleading comparisons.

The order of the arguments deserves some care. The function puts `--no-server-name` first, then the caller's arguments, then the URLs of `/big` and `/next`. The caller's list may end with a URL, and with this order no option ever follows a URL. I therefore do not depend on how the tool treats options that come after positional arguments, which is a separate question.

The new scenario places a small file, `/a.zip` with the content `aaa`, in front of `/big` and `/next`. It comes from an ordinary `ScriptedSite`, while the slow server still serves the other two. The slow server's connection count therefore keeps its meaning: it must be 1, for `/big` alone. The tool probably handles URLs one at a time by default, which agrees with the existing expectation that `/next` is never requested while `/big` is under way. The finished download should thus be complete before the signal is sent.

For that run, standard output must be the one `(DOWNLOADED) URL: ` line for `/a.zip`, and standard error must be the one `(ERROR) Download stopped URL: ` line for `/big`. The status must be 1, both logs must match the streams, and the folder must hold exactly `a.zip` and `big.part`, with `aaa` in the former. Today's single scenario expects an empty standard output, so it cannot tell whether an interruption discards a result that was already earned.

The original Ctrl-C scenario keeps all of its checks: the normal exit, the status, the single error line, the empty standard output, the connection count and the remaining partial file. It gains the comparison with the error log and the requirement that the download log is empty. I assume that the stopped line goes to the error log by the same path as other error lines, which is probably so because it already appears on standard error in the same form. If it did not, that would be the very defect these checks are there to expose.

@@ -19,6 +19,23 @@
 QByteArray lines(const QStringList& texts) {
     return (texts.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
+
+// The two log files of a run, in a folder of their own, so that the download folder holds only
+// what the downloads leave there.
+class LogFiles {
+public:
+    // The options that make the tool write both files.
+    QStringList arguments() const {
+        return {QStringLiteral("--log"), dir_.file(QStringLiteral("download.log")),
+                QStringLiteral("--error-log"), dir_.file(QStringLiteral("error.log"))};
+    }
+    // What each file holds; empty also when the tool wrote no such file.
+    QByteArray downloads() const { return dir_.read(QStringLiteral("download.log")); }
+    QByteArray errors() const { return dir_.read(QStringLiteral("error.log")); }
+
+private:
+    test::TempDir dir_;
+};
 
 TEST(CliRun, WritesEachLogToItsStreamAndFileAndExitsByOutcome) {
     test::ScriptedSite site;
@@ -76,12 +93,17 @@
     // error and exits 1.
     site.put("/empty", "");
     test::TempDir dir;
+    LogFiles logs;
     const test::CliResult result =
-        test::runCli({QStringLiteral("--no-server-name"), site.url("/empty")}, dir.path());
+        test::runCli(logs.arguments() + QStringList{QStringLiteral("--no-server-name"), site.url("/empty")},
+                     dir.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, lines({QStringLiteral("(DOWNLOADED) URL: ") + site.url("/empty")}));
     EXPECT_EQ(result.err,
               lines({QStringLiteral("(ERROR) Empty file! (Tried 3 times) URL: ") + site.url("/empty")}));
+    // The one URL has a line in each log, as on each stream.
+    EXPECT_EQ(logs.downloads(), result.out);
+    EXPECT_EQ(logs.errors(), result.err);
 }
 
 // A socket error carries a line break between its number and its text; the logs keep one line per
@@ -91,18 +113,28 @@
     // A port with no listener, so the connection is refused.
     const test::ClosedPort closed;
     const QString refused = QStringLiteral("http://127.0.0.1:%1/a.zip").arg(closed.port());
-    const QString errorLog = dir.file(QStringLiteral("error.log"));
-    const test::CliResult result =
-        test::runCli({QStringLiteral("--error-log"), errorLog, refused}, dir.path());
+    LogFiles logs;
+    const test::CliResult result = test::runCli(logs.arguments() + QStringList{refused}, dir.path());
     EXPECT_EQ(result.exitCode, 1);
     // The number and the text appear on one line, parted by a space.
     const QByteArray expected =
         lines({QStringLiteral("(ERROR) Socket Error # 10061 Connection refused. URL: ") + refused});
     EXPECT_EQ(result.err, expected);
-    EXPECT_EQ(dir.read(QStringLiteral("error.log")), expected);
-}
-
-TEST(CliRun, CtrlCStopsTheTransferUnderWay) {
+    EXPECT_EQ(logs.errors(), expected);
+    // A failed URL is not announced as a download anywhere.
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(logs.downloads().isEmpty());
+}
+
+// What a run ended by Ctrl-C left behind, with what the slow server saw of it.
+struct InterruptedRun : test::CliResult {
+    QString bigUrl;
+    int connections = 0;
+};
+
+// Runs the tool with arguments, followed by the URLs /big and /next of a slow server, and sends
+// it SIGINT once /big is requested.
+void interruptDuringBig(const QStringList& arguments, const QString& workingDirectory, InterruptedRun& run) {
     std::atomic<bool> requested{false};
     // Connections that send no request head are ignored. The headers promise 10000000 bytes, but
     // at most 400 × 100 = 40000 follow, and sending stops early once the client closes.
@@ -114,11 +146,11 @@
         for (int i = 0; i < 400 && !c.waitForClientClose(25); ++i)
             c.send(QByteArray(100, 'x'));
     });
-    test::TempDir dir;
+    run.bigUrl = slow.url(QStringLiteral("/big"));
     QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(test::cliProgram(), {QStringLiteral("--no-server-name"), slow.url(QStringLiteral("/big")),
-                                       slow.url(QStringLiteral("/next"))});
+    process.setWorkingDirectory(workingDirectory);
+    process.start(test::cliProgram(), QStringList{QStringLiteral("--no-server-name")} + arguments +
+                                          QStringList{run.bigUrl, slow.url(QStringLiteral("/next"))});
     ASSERT_TRUE(process.waitForStarted(10000));
     // Polls for up to 500 × 10 ms = 5 s until the first request arrives.
     for (int i = 0; i < 500 && !requested; ++i)
@@ -129,15 +161,47 @@
     // NormalExit with status 1 means the tool handled SIGINT and ended by itself, rather than
     // being ended by the signal.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
+    // The tests check the status and the rest.
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    run.connections = slow.connectionCount();
+}
+
+TEST(CliRun, CtrlCStopsTheTransferUnderWay) {
+    test::TempDir dir;
+    LogFiles logs;
+    InterruptedRun run;
+    ASSERT_NO_FATAL_FAILURE(interruptDuringBig(logs.arguments(), dir.path(), run));
+    EXPECT_EQ(run.exitCode, 1);
     // Only /big is reported. /next is never requested, as the single connection count confirms.
-    EXPECT_EQ(process.readAllStandardError(),
-              lines({QStringLiteral("(ERROR) Download stopped URL: ") + slow.url(QStringLiteral("/big"))}));
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(slow.connectionCount(), 1);
+    EXPECT_EQ(run.err, lines({QStringLiteral("(ERROR) Download stopped URL: ") + run.bigUrl}));
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.connections, 1);
+    EXPECT_EQ(logs.errors(), run.err);
+    EXPECT_TRUE(logs.downloads().isEmpty());
     // The partial data stays as big.part, and no finished big file appears.
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("big.part")});
 }
 
+TEST(CliRun, CtrlCKeepsWhatFinishedBeforeIt) {
+    test::ScriptedSite site;
+    site.put("/a.zip", "aaa");
+    const QString a = site.url("/a.zip");
+    test::TempDir dir;
+    LogFiles logs;
+    InterruptedRun run;
+    ASSERT_NO_FATAL_FAILURE(interruptDuringBig(logs.arguments() + QStringList{a}, dir.path(), run));
+    EXPECT_EQ(run.exitCode, 1);
+    // The finished URL keeps its line, and only the one under way is reported as stopped.
+    EXPECT_EQ(run.out, lines({QStringLiteral("(DOWNLOADED) URL: ") + a}));
+    EXPECT_EQ(run.err, lines({QStringLiteral("(ERROR) Download stopped URL: ") + run.bigUrl}));
+    EXPECT_EQ(run.connections, 1);
+    EXPECT_EQ(logs.downloads(), run.out);
+    EXPECT_EQ(logs.errors(), run.err);
+    EXPECT_EQ(dir.read(QStringLiteral("a.zip")), "aaa");
+    EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("a.zip"), QStringLiteral("big.part")}));
+}
+
 } // namespace
 } // namespace hl
